The Fixed4 tests check reading text and writing text separately, so nothing confirms that an amount written as text is read back as the same amount, either directly or through DbValue. The limit is also checked less closely for negative amounts than for positive ones, although the smallest 64-bit value has a text that must be refused. Extend the tests to cover the round trip over both signs and both ends of the accepted range, the negative limit including rounding, and the text that results from differently written input. Money depends on these conversions being exact.

The opening comment promises to check Fixed4 "from text to units and back", but the two directions are pinned separately. The parse table pairs a text with its units, and the formatting table pairs units with their text. The two tables hold mostly different amounts, and neither feeds the output of `toString()` into `Fixed4::parse`. If the writer and the reader came to disagree about an amount that appears in only one table, both tests could still pass. That agreement matters most for money, because an amount may be written as text in one place and read in another.

The second gap is at the negative limit. On the positive side, "922337203685477.58065" rounds to 9223372036854775807, while "922337203685477.5808" and "922337203685477.58075" are refused. On the negative side, the rows near the limit are "-922337203685477.5807", which is accepted, and "-922337203685478", which is refused for its whole part. The last decimal and the rounding step are not pinned at that end, although an implementation may well treat the sign separately.

That end is also where the two directions deliberately differ. The formatting table expects the smallest 64-bit value to be written as "-922337203685477.5808". The contract of `parse` limits the magnitude to 922337203685477.5807 after rounding, so this text must give no value even though its units would fit in 64 bits. A parser that checked the signed range instead of the magnitude would accept it, and the present rows would not show the difference. I want a row for exactly this text, with a short remark on why it is refused.

Two more negative rows cover the rounding. "-922337203685477.58065" has a fifth decimal of 5, so it rounds away from zero from 5806 to 5807 in the fraction and gives -9223372036854775807. "-922337203685477.58075" rounds to 5808 and must be refused. Today neither text is tried. With the new rows, the first has to give the lowest accepted units and the second has to give `std::nullopt`. They mirror the positive rows with the same digits, so an asymmetry between the signs would show up at once.

For the round trip I prefer one shared array of units, `kRoundTripUnits`, to a second list of texts. The property concerns any amount, so the test should start from the units, produce the text itself and compare the units that come back. The array covers fractions of zero to four digits: 10000 needs none, 1000 needs one, -100 needs two, 10 needs three and 1 needs four. It also holds `kMaxUnits`, its neighbour below and `-kMaxUnits`. The smallest 64-bit value stays out, because its text is refused by design, and the opening comment should state that exception.

Take 12345 as an example. The present formatting row only requires the text "1.2345". In the new test, the same units are written as text, the text is parsed, and the result must again be 12345. For `kMaxUnits`, the text is "922337203685477.5807" and the units that return must be 9223372036854775807. A detour through `double` would probably lose the last digits here, because a `double` cannot hold every 64-bit integer, so this end of the range is the most useful one to include.

A round trip cannot replace fixed texts, since a writer and a reader with the same mistake would still agree. I therefore extend the formatting table as well. It gets 1000 as "0.1", the largest units as "922337203685477.5807" and their negation as "-922337203685477.5807". The last of these sits beside the existing row for the smallest value, whose text differs only in the final digit, so both neighbouring values are pinned literally.

The opposite order, text to units to text, is not an identity, because several spellings lead to one amount. I pin that with a small table of inputs and the form they are written in. "+2.50" becomes "2.5", ".5" becomes "0.5", and " 1234.56789 " loses its blanks and rounds to "1234.5679". The input "-0.00004" rounds to zero units and must be written as "0" without a sign, which is an easy detail to get wrong if the writer ever relied on the sign of the input.

DbValue deserves the same round trip because it carries amounts both as Fixed4 and as text. Its present checks convert 15000 units to "1.5" and the text "2.5" to 25000 units, which are small values that even an inexact conversion would get right. The new test uses the shared array to check `toFixed()` on a value holding the amount and on a value holding its text. I expect the text conversion to go through `Fixed4::parse`, which is worth confirming when the test runs.

The file already uses `std::optional`, `std::pair` and `std::numeric_limits`, while its own includes name only the two project headers and gtest. Since the shared constants now depend on `std::numeric_limits` at the top of the file, I include the standard headers directly. The constants go into an unnamed namespace so that they cannot clash with other tests. The existing checks keep their expectations, and each failure message in the new loops carries the text concerned, so a failing amount can be identified at once.

@@ -1,15 +1,34 @@
 /*
  * Checks Fixed4, a decimal kept as a 64-bit count of ten-thousandths, from text to units and back,
  * and then the conversions DbValue builds on it. Text that cannot be represented must give no
- * value at all, not a clipped or wrapped one.
+ * value at all, not a clipped or wrapped one. Text written for an amount must be read as that same
+ * amount again, except for the smallest 64-bit value, whose text is beyond the parser's limit.
  */
 #include "db/DbValue.h"
 #include "db/Fixed4.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+
 using vendra::db::DbValue;
 using vendra::db::Fixed4;
+
+namespace {
+
+constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max();
+
+// Amounts that must survive being written as text and read again: both signs, fractions of zero to
+// four digits, and both ends of the range that the parser accepts.
+constexpr std::int64_t kRoundTripUnits[] = {
+    0,     1,      -1,    10,     -100,          1000,      9999,       -9999,
+    10000, -10000, 12345, -12300, kMaxUnits - 1, kMaxUnits, -kMaxUnits,
+};
+
+} // namespace
 
 TEST(Fixed4, ParsesWithPointWhateverTheLocale) {
     struct Case {
@@ -32,6 +51,7 @@
         {"5.", 50000},
         {"922337203685477.5807", 9223372036854775807},
         {"-922337203685477.5807", -9223372036854775807},
+        {"-922337203685477.58065", -9223372036854775807},
         {"922337203685477.58064", 9223372036854775806},
         {"922337203685477.58065", 9223372036854775807},
         {"922337203685477", 9223372036854770000},
@@ -39,6 +59,8 @@
         // part (which once wrapped to a negative amount).
         {"922337203685477.5808", std::nullopt},
         {"922337203685477.58075", std::nullopt},
+        {"-922337203685477.5808", std::nullopt}, // fits 64 bits, but the limit is on the magnitude
+        {"-922337203685477.58075", std::nullopt},
         {"922337203685478", std::nullopt},
         {"922337203685479", std::nullopt},
         {"-922337203685478", std::nullopt},
@@ -73,10 +95,38 @@
         {12345, "1.2345"},
         {12300, "1.23"},
         {-5, "-0.0005"},
+        {1000, "0.1"},
+        {kMaxUnits, "922337203685477.5807"},
+        {-kMaxUnits, "-922337203685477.5807"},
         {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"},
     };
     for (const auto& [units, text] : cases)
         EXPECT_EQ(Fixed4::fromUnits(units).toString(), QString::fromUtf8(text));
+}
+
+TEST(Fixed4, ReadsBackTheTextItWrites) {
+    for (const std::int64_t units : kRoundTripUnits) {
+        const QString text = Fixed4::fromUnits(units).toString();
+        const auto parsed = Fixed4::parse(text);
+        ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+        EXPECT_EQ(parsed->units, units) << text.toStdString();
+    }
+}
+
+// Different spellings of one amount end in the same text, and a negative that rounds to zero
+// keeps no sign.
+TEST(Fixed4, WritesParsedTextInItsShortestForm) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"+2.50", "2.5"},
+        {".5", "0.5"},
+        {" 1234.56789 ", "1234.5679"},
+        {"-0.00004", "0"},
+    };
+    for (const auto& [text, written] : cases) {
+        const auto parsed = Fixed4::parse(QString::fromUtf8(text));
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->toString(), QString::fromUtf8(written)) << text;
+    }
 }
 
 // A default QString still makes a text value, not a null. The two must also compare unequal, not
@@ -89,3 +139,13 @@
     EXPECT_EQ(DbValue(QDate(2024, 3, 15)).toString(), "15.03.2024");
     EXPECT_EQ(DbValue(QString("2.5")).toFixed().units, 25000);
 }
+
+// An amount may be held as a Fixed4 or as its text, and both must give back the same units.
+TEST(DbValue, KeepsAmountsExactAsFixedAndAsText) {
+    for (const std::int64_t units : kRoundTripUnits) {
+        const DbValue amount(Fixed4::fromUnits(units));
+        const QString text = amount.toString();
+        EXPECT_EQ(amount.toFixed().units, units) << text.toStdString();
+        EXPECT_EQ(DbValue(text).toFixed().units, units) << text.toStdString();
+    }
+}
